The test HandsTheCoreItsConfigurationFieldByField gives its four cores both a device id and the persist directory /tmp/persist. That combination makes a core build its identity service, with the default enrollment client, although a comment in the test says the identity service is kept out. These tests are meant to run on stand-ins and to leave nothing behind on the machine. No core in these tests should have an identity service, and a test that builds one should fail. The device id and the persist directory must still be checked with real values on each platform, and persist paths should lie in a temporary folder that outlives the cores.

The comment in the platform loop says that no device id keeps the identity service out of the picture, but the config a few lines earlier sets deviceId to "device-1" and persistDir to "/tmp/persist". The core creates its identity service exactly when the configuration names both a device id and a persist directory. So all four cores of this test get one, and the comment states the opposite of what happens.

This matters because the fixture is built to be hermetic. The identity side of the hooks falls back to the real enrollment client, the system wall clock and real sleeps when a test leaves it empty. A core in this test therefore holds a component that can probably reach for the network at "api.example" and write under a fixed path shared by every user of the machine. Whether it does so on its own before shutdown still has to be checked, but a test about copying fields should not depend on the answer.

The obvious repair is to make the comment true and drop the device id. That would loosen the test, because got.device_id would then only ever be compared with an empty string, and an adapter that forgot the field would pass. Dropping the persist directory instead has the same flaw for got.persist_dir. I want both fields compared with a non-empty value, just never in the same core.

Another way is to install a stand-in enrollment through the hooks. That keeps the identity service alive and only replaces one of its parts, so the wall clock, the sleeps and the files would need the same treatment. Nothing in this test needs an identity, so not creating one is simpler.

I therefore build two configs per platform. The first has deviceId "device-1" and an empty persistDir, and the second has an empty deviceId and a persistDir in a temporary folder. Both go into a vector called given, and a core is made from each entry in order. Every platform still sees both fields with real values, and an adapter that swapped the two strings would still be caught, because one of them is empty whenever the other is not.

The comparison loop has to follow. Today configs_[1] is the iOS config with "device-1" and "/tmp/persist", and it is compared with platforms[1]. With two configs per platform, configs_[1] is the second Android config, with an empty device_id and the temporary path, and its platform comes from platforms[1 / 2], which is platforms[0]. Index 2 is the first iOS config, with "device-1" and an empty persist_dir, and index 7 maps to platforms[3], Windows. The size assertion goes from 4 to 8, and the two varying fields are compared with given[i], since c holds only the values of the last config after the loop. The remaining fields do not vary, so comparing them with c stays correct.

A corrected comment alone would not stop the same mistake from coming back, so I also want a check. The natural place is make, because the tests obtain their adapters through it. After the dynamic_cast it expects that the core behind the adapter has no identity service. With the present config this expectation fails for each of the four cores, and with the split configs it holds for all eight. I use EXPECT rather than ASSERT because make returns a reference, and gtest's fatal assertions only work in functions that return void.

The check needs the norvale::Core behind the adapter, which today is only reached inside withInner. Repeating the clonePointer and cast sequence would be easy to get wrong, so I move it into withCore, and both withInner and the new hasIdentityService go through it. Reading the identity pointer does not need the engine's state, so hasIdentityService does not take the lock. hasIdentityService has a declared bool return type, which lets make call it although it is defined further down in the class. A function with a deduced return type would be riskier in that position.

Moving that sequence also settles a small ordering weakness. At present the CoreRef that gives back the extra reference is constructed only after with_inner has returned, so if f threw, the reference would never be released and the core object would outlive its test. In withCore the CoreRef takes ownership right after clonePointer, before f runs. It is destroyed after the return value has been built, so the core still stays alive for the whole call, and the lock taken by with_inner is released before the reference goes.

The temporary folder needs some care about lifetime. A TempDir local to a test body is destroyed when the body ends, but the cores are shut down later, in TearDown. For the config test that would remove the folder while cores configured with it are still running. I make it a fixture member, since members are destroyed only after TearDown has finished. The path handed out is a subfolder named "persist", which does not exist beforehand, so the test does not promise the core a prepared directory.

The test with non-UTF-8 texts has its own local TempDir with the same early end. It can use the fixture's folder, and its final is_empty check keeps its meaning because gtest creates a new fixture, and with it a new folder, for each test. This test also sets a device id, together with a path that reaches the core as an empty string, so the rule of needing both values leaves its core without an identity service. The check in make now confirms that as well, and I say so in the comment there, because it is the reason the device id is harmless in that test.

I do not assert that the folder is still empty at the end of the config test. A core may have some other use for its persist directory, and I would be guessing about that. What has to be pinned down is that both strings arrive unchanged for each platform and that no identity service exists. The comment at the top of the file lists why the core's internals are reached, so it gains the new reason.

@@ -1,6 +1,7 @@
 // The adapters end to end: cores made by CoreFactory through the binding's real exports, on
-// stand-in transports and a still clock. The core's internals are reached only to build those
-// cores, to read what reached the engine and to call the application back as the core does.
+// stand-in transports and a still clock, without an identity service. The core's internals are
+// reached only to build those cores, to check that they have no identity service, to read what
+// reached the engine and to call the application back as the core does.
 #include "core_adapters.h"
 
 #include <gtest/gtest.h>
@@ -89,22 +90,35 @@
   // what lets TearDown shut it down.
   NativeCoreAdapter& make(const CoreConfig& c) {
     cores_.push_back(CoreFactory::makeCore(c, delegate));
-    return dynamic_cast<NativeCoreAdapter&>(*cores_.back());
+    auto& adapter = dynamic_cast<NativeCoreAdapter&>(*cores_.back());
+    // An identity service would bring its real enrollment client and write its own files.
+    EXPECT_FALSE(hasIdentityService(adapter)) << "a device id and a persist directory in one config";
+    return adapter;
+  }
+
+  // Runs f(norvale::Core&) on the core behind the adapter.
+  template <class F>
+  static auto withCore(NativeCoreAdapter& adapter, F&& f) {
+    // clonePointer hands out an extra reference to the binding's core object. The CoreRef releases
+    // it once f has returned or thrown, so the core stays alive while f runs.
+    void* p = adapter.core().clonePointer();
+    const binding::CoreRef held(p);
+    return std::forward<F>(f)(static_cast<binding::CoreObject*>(p)->core);
   }
 
   // Runs f(api::Inner&) under the lock of the core behind the adapter.
   template <class F>
   static auto withInner(NativeCoreAdapter& adapter, F&& f) {
-    // clonePointer hands out an extra reference to the binding's core object, and the CoreRef
-    // below releases it. The release comes after with_inner has returned, so the core stays alive
-    // while f runs.
-    void* p = adapter.core().clonePointer();
-    norvale::Core& core = static_cast<binding::CoreObject*>(p)->core;
     // with_inner runs f under the core's lock, so reading engine state here does not race the
     // core's own work.
-    auto result = api::CoreAccess::with_inner(core, std::forward<F>(f));
-    binding::CoreRef release(p);
-    return result;
+    return withCore(adapter, [&](norvale::Core& core) {
+      return api::CoreAccess::with_inner(core, std::forward<F>(f));
+    });
+  }
+
+  // True when the core was built with an identity service.
+  static bool hasIdentityService(NativeCoreAdapter& adapter) {
+    return withCore(adapter, [](norvale::Core& core) { return api::CoreAccess::identity(core) != nullptr; });
   }
 
   // The core's own callback interface, as the engine and the transports call it.
@@ -114,6 +128,8 @@
     return withInner(adapter, [](api::Inner& inner) { return inner.delegate; });
   }
 
+  // Persist directories lie in here. As a member it outlives the cores, which TearDown shuts down.
+  const testing::TempDir dir;
   // A manual main loop: resolve continuations run only while run_until pumps it.
   platform::ManualMainLoop loop;
   // The application-side delegate given to every core. The tests read states, events and
@@ -125,17 +141,15 @@
   std::vector<std::shared_ptr<CoreBinding>> cores_;
 };
 
-// Builds four cores from one config, one per platform. The configs captured by the factory show
-// each mirror field reaching its snake_case counterpart and each platform case mapping to the
-// core's.
+// Builds two cores per platform, one with a device id and one with a persist directory. The
+// configs captured by the factory show each mirror field reaching its snake_case counterpart and
+// each platform case mapping to the core's.
 TEST_F(CoreAdaptersTest, HandsTheCoreItsConfigurationFieldByField) {
   CoreConfig c;
   c.anycastServers = {"192.0.2.53", "[2001:db8::53]:443"};
   c.discoveryDomain = "dns.example";
   c.clientCertDer = {0x30, 0x01, 0x00};
-  c.persistDir = "/tmp/persist";
   c.caCertsDer = {{0x30, 0x02}, {0x30, 0x03}};
-  c.deviceId = "device-1";
   c.appVersion = "2.0.0";
   c.osVersion = "13.6";
   c.apiHost = "api.example";
@@ -146,22 +160,30 @@
       {CorePlatform::macos, norvale::Platform::Macos},
       {CorePlatform::windows, norvale::Platform::Windows},
   };
-  // Only the platform changes between iterations, so configs_[i] pairs with platforms[i].
+  // A device id and a persist directory together would give the core an identity service, so no
+  // config holds both.
+  std::vector<CoreConfig> given;
   for (const auto& [mirror, core] : platforms) {
     c.platform = mirror;
-    // No device id keeps the identity service out of the picture.
-    make(c);
-  }
-  ASSERT_EQ(configs_.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+    c.deviceId = "device-1";
+    c.persistDir.clear();
+    given.push_back(c);
+    c.deviceId.clear();
+    c.persistDir = (dir / "persist").string();
+    given.push_back(c);
+  }
+  for (const CoreConfig& each : given) make(each);
+  // configs_[i] pairs with given[i], and two neighbours share a platform.
+  ASSERT_EQ(configs_.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
     const norvale::CoreConfig& got = configs_[i];
-    EXPECT_EQ(got.platform, platforms[i].second);
+    EXPECT_EQ(got.platform, platforms[i / 2].second);
     EXPECT_EQ(got.anycast_servers, c.anycastServers);
     EXPECT_EQ(got.discovery_domain, c.discoveryDomain);
     EXPECT_EQ(got.client_cert_der, c.clientCertDer);
-    EXPECT_EQ(got.persist_dir, c.persistDir);
+    EXPECT_EQ(got.persist_dir, given[i].persistDir);
     EXPECT_EQ(got.ca_certs_der, c.caCertsDer);
-    EXPECT_EQ(got.device_id, c.deviceId);
+    EXPECT_EQ(got.device_id, given[i].deviceId);
     EXPECT_EQ(got.app_version, c.appVersion);
     EXPECT_EQ(got.os_version, c.osVersion);
     EXPECT_EQ(got.api_host, c.apiHost);
@@ -204,9 +226,9 @@
   c.anycastServers.push_back(bad);
   c.osVersion = bad;
   // A path is never replaced: the core gets none rather than a folder nobody named.
-  const testing::TempDir dir;
   // The folder name ends in bytes FF FE, which are not UTF-8. persist_dir therefore arrives empty,
-  // and nothing is created under dir.
+  // and nothing is created under dir. Without it the device id brings no identity service either,
+  // which make checks.
   c.persistDir = (dir / "pers\xFF\xFE").string();
   c.deviceId = "device-1";
   NativeCoreAdapter& adapter = make(c);
